The test that mounts an unchanged archive a second time claims that no settings document is opened for writing, synced or renamed, but only two of these three are checked. A sync of a settings file or of the settings folder passes unnoticed, although the test asks the trace for fsync. Make a sync under the settings folder fail the test just as a rename does, including a sync that flushes data only, and also when the temp folder is reached through a symbolic link. Opening or syncing the lock file must not count. Pin down which trace lines count as settings writes, without needing strace.

The comment above MountOnAnUnchangedStoreWritesNoSettings promises three things about a second mount: no settings document is opened for writing, synced or renamed. The strace command asks for fsync, rename, renameat, renameat2 and openat, so the log does contain the syncs. The loop over the log, however, only computes opensForWriting and renames. A sync can never reach ADD_FAILURE, and a third of the promise goes unchecked.

There are two causes, and fixing only one of them would achieve nothing. The first is that no condition in the loop looks for a sync. The second is that the loop skips every line that does not contain registry.Folder(). A call to fsync takes a descriptor and no path, so with the present options strace logs only the number, and such a line is dropped before any condition is evaluated.

Take the line "7  fsync(5) = 0", which is how a sync of a settings file appears today. It does not contain the folder, so the loop continues with the next line and writes stays at 0. If I add only a condition for fsync, the result is the same, because the folder check still comes first. With the -y option, strace prints the path behind the descriptor, for example "7  fsync(5</tmp/registry/local_machine/a.tmp>) = 0". That line names the folder, and together with a condition for syncs it counts as one write.

An alternative is to remember which descriptor each openat returned and to look the number up when a sync arrives. That means parsing results, handling closed and reused descriptors, and joining calls that strace splits into an unfinished and a resumed half when threads interleave. The option gives the same information on the line itself, so the test can keep its plain text search. For a split call the path is on the unfinished half, while the resumed half names no file, so the sync is counted once.

Printing paths for descriptors brings one complication. A path argument is logged as the program passes it, but the path of a descriptor comes from the kernel with symbolic links resolved. If the temp folder is reached through a link, registry.Folder() matches the openat lines and misses the syncs. I therefore compare each line with the folder as given and with its canonical form. When the two are equal, the second comparison is redundant but harmless, since both feed one condition and a line is still counted once.

The lock file needs care as well. Today the loop leaves an open of "/.lock" out, because a mount may take the lock without changing a setting. The same argument holds for a sync of that file, so it has to be left out too. A rename is counted today whether or not the line mentions the lock, and I keep it that way by testing for renames before the lock.

The trace should also include fdatasync. It is the other usual way to flush a single file, and a settings store that uses it is syncing just as much as one that uses fsync. Both names end in "sync", so searching for "sync(" covers the two of them, and the opening bracket keeps a resumed half from matching. The option has a further effect: a call that is made relative to an open settings folder now names that folder too, so an open for writing or a rename of that form is no longer skipped. This is stricter, and it fits what the comment already promises.

The decision about a line is worth moving into a function of its own, because a mount that behaves well never produces a sync line. The traced test alone would stay green even if the new condition were wrong, which is exactly how the present gap can go unnoticed. With a function that takes a line and a folder, fixed sample lines can show that it answers yes as well as no. They also run on machines where strace cannot trace.

The samples should cover a sync, a data sync, an unfinished sync, an open for writing and a rename as writes. An open for reading, an open and a sync of the lock file, a sync inside the archive and a resumed half must not count. The archive line matters because a sync there says nothing about the settings. All of these are plain strings, so the expected answers follow from the function alone.

The trial run that decides whether to skip should use the same option as the real run. Otherwise an strace that does not accept it would pass the trial and then fail the test. I expect the mount itself to pass the stricter check, since the test already demands that it opens no settings document for writing and renames none, which probably leaves it nothing to sync. The guard against an empty trace and the reporting of each offending line through ADD_FAILURE still serve their purpose, so I leave them alone.

@@ -29,6 +29,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether a line of an strace log shows a write to the settings in `folder`: an open for writing,
+// a sync or a rename. The log must be made with -y, which puts the path behind each descriptor;
+// a sync names its file in no other way.
+bool IsSettingsWrite(const std::string& line, const std::string& folder) {
+    const auto has = [&line](const std::string& text) { return line.find(text) != std::string::npos; };
+    // Files elsewhere, such as libraries or the archive itself, do not matter.
+    if (!has(folder)) return false;
+    if (has("rename")) return true;
+    // The lock file may be opened for writing on each mount without any setting being changed,
+    // so it is left out.
+    if (has("/.lock")) return false;
+    // "sync(" ends both fsync( and fdatasync(.
+    return has("sync(") || (has("openat") && (has("O_WRONLY") || has("O_RDWR")));
 }
 
 // Says which index files are replaced: fastIndex.index by itself, or the hour .idx files after
@@ -117,14 +132,35 @@
                                            KindRow{"HourIndexFolder", Which::HourIndexes, "folder"}),
                          [](const ::testing::TestParamInfo<KindRow>& info) { return std::string(info.param.label); });
 
+// A mount that behaves well gives no line that counts, so the lines that must count are tried here.
+TEST(SettingsWrites, TraceLinesThatCountAsWrites) {
+    struct Row {
+        const char* line;
+        bool counts;
+    };
+    const Row rows[] = {
+        {"7  fsync(5</tmp/registry/local_machine/a.tmp>) = 0", true},
+        {"7  fdatasync(5</tmp/registry/local_machine/a.tmp>) = 0", true},
+        {"7  fsync(5</tmp/registry/local_machine> <unfinished ...>", true},
+        {"7  openat(AT_FDCWD</>, \"/tmp/registry/a.tmp\", O_WRONLY|O_CREAT, 0600) = 5</tmp/registry/a.tmp>", true},
+        {"7  rename(\"/tmp/registry/a.tmp\", \"/tmp/registry/a\") = 0", true},
+        {"7  openat(AT_FDCWD</>, \"/tmp/registry/a\", O_RDONLY) = 5</tmp/registry/a>", false},
+        {"7  openat(AT_FDCWD</>, \"/tmp/registry/.lock\", O_RDWR|O_CREAT, 0600) = 5</tmp/registry/.lock>", false},
+        {"7  fsync(5</tmp/registry/.lock>) = 0", false},
+        {"7  fsync(5</tmp/archive/VIDEO/INDEX/fastIndex.index>) = 0", false},
+        {"7  <... fsync resumed>) = 0", false},
+    };
+    for (const Row& row : rows) EXPECT_EQ(IsSettingsWrite(row.line, "/tmp/registry"), row.counts) << row.line;
+}
+
 // A second mount finds every setting it would write already there: no settings document is
 // opened for writing, synced or renamed.
 TEST(SettingsWrites, MountOnAnUnchangedStoreWritesNoSettings) {
     if (!program_run::HavePrograms({"archive_tool", "make_test_archive"}))
         GTEST_SKIP() << "archive_tool or make_test_archive not built";
     // Tracing may be forbidden, as in some containers. A trial run on a trivial command turns that
-    // into a skip rather than a failure.
-    if (Shell("strace -f -o /dev/null true > /dev/null 2>&1") != 0) GTEST_SKIP() << "strace cannot trace here";
+    // into a skip rather than a failure. It has the -y of the real run, which strace must accept.
+    if (Shell("strace -f -y -o /dev/null true > /dev/null 2>&1") != 0) GTEST_SKIP() << "strace cannot trace here";
     TempRegistry registry;
     TempFolder folder;
     const std::string archive = folder.Path() + "/archive";
@@ -137,9 +173,10 @@
     ASSERT_EQ(Shell(tool), 0);
     const std::string log = folder.Path() + "/strace.log";
     // The leak check of an AddressSanitizer build does not work under ptrace and would make the
-    // tool fail, so it is switched off. The -f option follows threads and child processes as well.
-    ASSERT_EQ(Shell("ASAN_OPTIONS=detect_leaks=0 strace -f -o " + Quote(log) + " -e trace=fsync,rename,renameat,renameat2,openat " +
-                    tool),
+    // tool fail, so it is switched off. The -f option follows threads and child processes as well,
+    // and -y gives the path of each descriptor, which a sync is known by.
+    ASSERT_EQ(Shell("ASAN_OPTIONS=detect_leaks=0 strace -f -y -o " + Quote(log) +
+                    " -e trace=fsync,fdatasync,rename,renameat,renameat2,openat " + tool),
               0);
     const std::string trace = ReadText(log);
     // An empty trace would also give zero writes, so it must be ruled out before the count means
@@ -147,18 +184,12 @@
     ASSERT_FALSE(trace.empty());
     std::istringstream lines(trace);
     std::string line;
+    // The path of a descriptor is logged with symbolic links resolved, a path argument as the tool
+    // gave it, so the settings folder is looked for in both forms.
+    const std::string resolved = fs::canonical(registry.Folder()).string();
     int writes = 0;
     while (std::getline(lines, line)) {
-        // Opens for reading and files elsewhere, such as libraries or the archive itself, do not
-        // matter; a line counts when it names the settings folder.
-        if (line.find(registry.Folder()) == std::string::npos) continue;
-        // The lock file may be opened for writing on each mount without any setting being changed,
-        // so it is left out.
-        const bool opensForWriting = line.find("openat") != std::string::npos &&
-                                     (line.find("O_WRONLY") != std::string::npos || line.find("O_RDWR") != std::string::npos) &&
-                                     line.find("/.lock") == std::string::npos;
-        const bool renames = line.find("rename") != std::string::npos;
-        if (opensForWriting || renames) {
+        if (IsSettingsWrite(line, registry.Folder()) || IsSettingsWrite(line, resolved)) {
             ++writes;
             // Records the offending call and carries on, so that one run shows every such line and
             // not just the first.
